When a timeout receiver restarts the menu timer with a period that is already over by the time the receivers finish, a start from another thread that was waiting for them stays blocked through another expiry, and can stay blocked for as long as this repeats. Such a start should take effect once the current receivers have finished, so that a key press can still cancel or postpone the timeout.

While the receivers run, `emitting` is true, and a `start()` from any thread but the timer thread sleeps on `emitted`. When `emit()` returns, the timer thread takes the lock, sets `emitting` to false, broadcasts and goes round its loop. The broadcast only makes the waiting start runnable, because that start still needs the lock, and the timer thread keeps the lock to the end of the loop body. If a receiver has meanwhile set a period that is already over, the next pass probably emits again at once and sets `emitting` back to true before it gives up the lock. The waiting start then wakes, finds its condition true again and goes back to sleep.

Take a receiver that calls `start(1)` and then works for three seconds, while another thread calls `start(60)` in the third second. Today that call can sit through a second expiry, although the receivers it waited for are done, and `start(-1)` fails to cancel in the same way. If the receiver does this on every expiry, the caller may never return. With the new count, `startsWaiting` is 1 when the receivers finish, so the timer thread waits on `changed` and releases the lock. The other thread then replaces the period with one that ends 60 seconds later, or disarms the timer for `-1`.

Yielding or briefly unlocking after the broadcast would not be enough, since nothing guarantees that the waiting thread gets the lock first. Dropping the receiver's own restart would be wrong too, because that restart is legitimate when no other start is waiting. Counting the waiting starts under the existing lock gives a definite order: the receivers finish, the starts that waited for them apply their periods, and only then can the next expiry happen. I reuse `changed` for the timer thread's wait, since that is already the condition that wakes it to look at its state again.

The last waiting start has to signal `changed` even when its own period is negative, so that the timer thread leaves this wait and returns to its loop. Signalling before the new period is stored is safe, because the caller still holds the lock and the timer thread cannot continue without it. If several starts are waiting, each one lowers the count, and the last to get the lock decides the period. A start from a receiver must stay out of the count, or the timer thread would wait for itself; the `onTimerThread` check keeps it out. Without a waiting start the count is 0 and the timer thread passes straight through.

A test should connect a receiver that calls `start(0)` on its first run and then stays busy long enough for a second thread to call `start(-1)`. Once that call returns, the receiver should have run exactly once and should not run again. A variant with `start(60)` should also return after one run. The existing use of `start(60)` from the timer thread itself must still return without waiting.

@@ -22,6 +22,9 @@
 bool armed = false;
 timespec deadline = {};
 bool emitting = false;
+// Starts from other threads that wait until the receivers are done, counted
+// under the lock. No further expiry begins before they have taken effect.
+int startsWaiting = 0;
 
 timespec monotonicAfter(int seconds) {
     timespec t;
@@ -63,6 +66,11 @@
         pthread_mutex_lock(&lock);
         emitting = false;
         pthread_cond_broadcast(&emitted);
+        // A receiver may have set a period that is over by now. The starts
+        // that waited for the receivers come before it: they replace or
+        // cancel that period instead of waiting for one more expiry.
+        while (startsWaiting > 0)
+            pthread_cond_wait(&changed, &lock);
     }
     return nullptr;
 }
@@ -105,8 +113,16 @@
     }
     // A receiver of the timeout that restarts the timer would wait for itself.
     const bool onTimerThread = pthread_equal(pthread_self(), timerThread);
-    while (emitting && !onTimerThread)
-        pthread_cond_wait(&emitted, &lock);
+    if (emitting && !onTimerThread) {
+        ++startsWaiting;
+        while (emitting)
+            pthread_cond_wait(&emitted, &lock);
+        --startsWaiting;
+        // The timer thread holds back the next expiry until the last of these
+        // starts is through. It needs the lock to go on, so it finds the
+        // period that is set below.
+        if (startsWaiting == 0) pthread_cond_signal(&changed);
+    }
     const bool wasArmed = armed;
     const timespec previous = deadline;
     // A negative period, a sleep of many years before, never ends.
